Text results of formula cells come back wrong for older .xls workbooks, the BIFF5 ones kept in a "Book" stream. Their STRING records hold the characters directly after the character count, but we read them as if a BIFF8 flag byte came first. A result such as "Total" therefore loses its first letter, and "Sum" turns into one unrelated character. ReadXlsFormulaValues should return these texts whole, from the first character, with each byte giving one character. BIFF8 workbooks, and streams that do not state a version, must give the same results as today.

ReadXlsFormulaValues handles a text result in the branch for type 0x0207. That branch takes the character count from the first two bytes of the record, treats the byte at data + 2 as a flag whose lowest bit selects two-byte characters, and reads the characters from data + 3. This is the BIFF8 layout. In BIFF5 a STRING record has no flag byte: the count is followed directly by the characters, one byte each.

BIFF5 input does reach this function. XlsReader asks ReadCompoundStream for the "Workbook" stream and also for "Book", which is the stream name BIFF5 workbooks use, and it passes the stream it holds to ReadXlsFormulaValues. Nothing in the STRING branch distinguishes the two layouts, so the first character of a BIFF5 text is always consumed as a flag.

What the user sees depends on that first character. Take "Total", stored as a count of 5 and then five bytes, so length is 7. The byte at data + 2 is 'T', 0x54, whose lowest bit is 0, so the present code reads narrow characters from data + 3. The bound allows four of them before the record ends, and the result is "otal". Once the characters start at data + 2, the same bound allows all five, and the result is "Total".

An odd first byte is worse. "Sum" has a count of 3 and a length of 5, and 'S' is 0x53, so the lowest bit is 1 and the present code switches to two-byte characters. Only one pair fits in the record, the bytes 0x75 and 0x6D, and they combine into the single character 0x6D75. A one-letter text "A" has length 3 and also looks wide, because 'A' is 0x41. No pair fits there, so an empty string is stored. With the BIFF5 layout these two records give "Sum" and "A".

The layout has to be chosen from something reliable. Guessing from the record itself does not work, because a BIFF5 text may begin with any byte, including one that would pass for a valid flag. The stream name would be a usable hint, but ReadXlsFormulaValues receives only the bytes and the sheet index, and its signature is declared in the header and used by XlsReader. The stream itself carries the answer: the globals open with a BOF record, type 0x0809, whose first content field is the version, and that field is 0x0500 for BIFF5.

The first loop already walks the globals' records to find the BOUNDSHEET entry, so it is the natural place to read the version. It meets the BOF record before it reaches the 0x000A record that ends the globals, and it finishes before any FORMULA record is looked at. Each sheet has a BOF record of its own, but one version applies to the whole workbook, so reading it once is enough. Because the field is read through U16, a BOF record cut off at the end of the buffer yields 0 and does not cause a read outside it.

I want the BIFF5 layout only when the version is exactly 0x0500. Any other version, or a stream without a BOF record, keeps the layout with the flag byte. That way BIFF8 workbooks, and small hand-built streams that leave out the BOF record, are decoded as they are now. Treating everything that is not BIFF8 as BIFF5 would change the results for those streams without any evidence that they use the older layout.

The decoding itself now has two variables, the offset of the first character and the character width, so I prefer to move it out of the record loop into a small helper in the anonymous namespace. Working out the first position and the width up front lets both layouts share one loop with one bound, and that loop still stops at the record's end when the count claims more. The branch condition length >= 3 can stay, since it suits both layouts: a BIFF5 text of one character takes two count bytes and one character byte. An empty BIFF5 text of two bytes is still skipped, as it is today.

One limit remains. Each byte becomes the character with the same code, exactly as narrow characters are handled now, so letters outside ASCII are right only where the workbook's code page agrees with Latin-1. Honouring the code page would need a conversion step of its own, and it is a separate matter from the missing first character. I leave it out.

Tests should build short streams with a BOF record, one BOUNDSHEET record, and a sheet holding a text FORMULA followed by its STRING. With version 0x0500, "Total", "Sum" and "A" cover an even first byte, an odd one and the shortest record. With version 0x0600, one narrow and one wide text should come back unchanged, and so should a flagged text in a stream without a BOF record. A BIFF5 record whose count exceeds its bytes should give only the characters present.

@@ -3,7 +3,9 @@
  * compound file's header and builds the FAT from the header and DIFAT sector lists. It then walks
  * the directory and returns one named stream, read either from regular sectors or from the mini
  * stream. ReadXlsFormulaValues takes that stream, finds a sheet's offset among the globals'
- * records and collects its FORMULA results as text, keyed row << 16 | column.
+ * records and collects its FORMULA results as text, keyed row << 16 | column. The version in the
+ * globals' BOF record decides how the STRING records of text results are laid out, because BIFF5
+ * and BIFF8 workbooks store them differently.
  */
 #include "data/XlsFormulaValues.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+
+// The BOF record opens the globals and every sheet; its first field is the BIFF version, which is
+// 0x0500 for the older workbooks kept in a "Book" stream and 0x0600 for BIFF8.
+constexpr quint16 kBofRecord = 0x0809;
+constexpr quint16 kBiff5Version = 0x0500;
 
 quint16 U16(const QByteArray &b, qsizetype at)
 {
@@ -47,6 +54,26 @@
         sector = fat[sector];
     }
     return out;
+}
+
+// Reads the text of a STRING record whose `length` content bytes, at least 3, start at `data`.
+// Both layouts open with a two-byte character count. In BIFF8 a flag byte follows, and its lowest
+// bit tells two-byte characters from one-byte ones. BIFF5 has no flag byte: the characters follow
+// the count directly, one byte each.
+QString StringRecordText(const QByteArray &stream, qsizetype data, qsizetype length, bool biff5)
+{
+    const int chars = U16(stream, data);
+    const bool wide = !biff5 && (stream[data + 2] & 1);
+    const qsizetype width = wide ? 2 : 1;
+    const qsizetype first = data + (biff5 ? 2 : 3);
+    const qsizetype end = data + length;
+    QString text;
+    // The loop stops at the record's end even when the count claims more.
+    for (int i = 0; i < chars && first + (i + 1) * width <= end; ++i) {
+        const qsizetype c = first + i * width;
+        text += wide ? QChar(U16(stream, c)) : QChar(static_cast<uchar>(stream[c]));
+    }
+    return text;
 }
 
 } // namespace
@@ -127,8 +154,13 @@
     // The sheet's position from its BOUNDSHEET record in the globals.
     int seen = 0;
     qsizetype sheetAt = -1;
+    // Stays false for BIFF8 and for a stream whose globals have no BOF record.
+    bool biff5 = false;
     for (qsizetype at = 0; at + 4 <= stream.size();) {
         const quint16 type = U16(stream, at), length = U16(stream, at + 2);
+        // The globals' version holds for the whole workbook, so the sheet's own BOF is not asked.
+        if (type == kBofRecord)
+            biff5 = U16(stream, at + 4) == kBiff5Version;
         // BOUNDSHEET records are counted in order, and the sheet-th one (counting from 0) gives
         // the sheet's offset in the stream.
         if (type == 0x0085 && seen++ == sheet)
@@ -176,14 +208,7 @@
                 }
             }
         } else if (type == 0x0207 && pending && length >= 3) { // STRING after a text formula
-            const int chars = U16(stream, data);
-            const bool wide = stream[data + 2] & 1;
-            QString text;
-            // Characters are one or two bytes each, depending on the flag bit. The loop stops at
-            // the record's end even when the count claims more.
-            for (int i = 0; i < chars && data + 3 + (i + 1) * (wide ? 2 : 1) <= data + length; ++i)
-                text += wide ? QChar(U16(stream, data + 3 + i * 2)) : QChar(static_cast<uchar>(stream[data + 3 + i]));
-            values.insert(pendingString, text);
+            values.insert(pendingString, StringRecordText(stream, data, length, biff5));
             pending = false;
         } else if (type == 0x000A) {
             break;
